The connections tests check that requests overlap when a pass has several connections, and that they do not overlap with one. Nothing checks the number in between: a pass given two or four connections could send far more requests at once and the tests would still succeed. The number a user sets is a promise about the load on the server, so it should be pinned down. Please have the tests check that a four-connection pass never exceeds four requests at once, and that a two-connection pass with uploads and downloads reaches two and never goes beyond.

The tests look at concurrency through `overlapped`, which yields true or false for a list of logged requests. The pass that mixes deletions, uploads and downloads expects true, and the test just before the idle-pass one expects false. Both are useful, but a boolean cannot separate two requests out at once from twenty. A client that treats `--connections` as a hint, or opens one more connection than it should, satisfies `EXPECT_TRUE(overlapped(sent))` as well as a correct one does.

What is missing is a count, and the proxy's log already holds what the count needs. Each `ProxiedRequest` carries `arrived` and `answered` on one clock, and `answered` is taken just before the last piece of the answer goes out. A request that the client sends after reading a whole answer therefore arrives later than that answer's `answered`. Counting the requests between those two moments cannot report a peak above what the client really had out, so an upper bound on it does not fail because of timing alone.

I want a static helper, `most_out`, next to the existing ones in the fixture. The number of outstanding requests only rises when one arrives, so the peak is always found at some arrival. For each request `b`, the helper counts every `a` with `a.request.arrived <= b.request.arrived` and `b.request.arrived < a.request.answered`, and keeps the largest count. The `<=` makes `b` count itself, so purely sequential traffic gives 1 rather than 0. The double loop is quadratic, which does not matter for the few dozen requests that such a pass probably makes.

Take three requests with `arrived` and `answered` at 1 and 4, 2 and 5, and 3 and 6. `overlapped` says true, and that is all a test learns today. `most_out` sees one request out at clock 1, two at 2 and three at 3, so it returns 3, and a pass limited to two connections fails. For two requests at 1 and 2, then 3 and 4, the first is already answered when the second arrives, so the result is 1.

The mixed pass gets an upper bound of four beside its overlap check. It has folders to create, files to move both ways and folders to delete, so it is the place where an extra request outside the limit would most likely show. I only bound it from above there. Whether all four connections are busy at one moment depends on the order of the work and on the machine, and a demand for exactly four could fail for reasons that are no fault of the program.

Two connections allow an exact expectation, so they get a test of their own. The first upload is held at the proxy until three more requests have come, through `after_requests` set to `r.index + 3`. The next arrival then finds that upload still out, which gives a count of at least two, and the limit gives at most two. A client that wrongly used a third connection would have the held upload plus two lanes of short requests, so a third request out at once would very likely be logged. I do not hold a second request to provoke the third, because a correct client would then sit out `HOLD_LIMIT`, which is 30 seconds.

The new pass needs enough work to release the hold. Six uploads at the top of the tree need no new folder on the server, and six downloads under `d` add traffic the other way. Even if the uploads come last, five follow the held one, and three are enough. The test also checks that `↑6 ↓6` is printed, that both sides hold the same twelve files and that the next run finds nothing to do, so a pass cannot meet the limit by skipping work.

One edge remains in the log itself: `answered` is 0 when no piece of an answer went out, and such a request would not be counted. These passes must end without errors and the rule only forwards, so I expect every request to have its answer. The comment at the top of the file lists what these tests watch, so it should mention the limit too.

@@ -1,7 +1,7 @@
 // The binary with several connections, watched on the wire through a proxy that logs every
-// request: requests overlap, yet each waits for what it needs; the server is listed once per
-// folder and again only where the pass changed it; an upload cap is one cap for all
-// connections.
+// request: requests overlap, no more of them at once than there are connections, yet each
+// waits for what it needs; the server is listed once per folder and again only where the pass
+// changed it; an upload cap is one cap for all connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,20 @@
       }
     }
     return false;
+  }
+
+  // The most requests that were out at one moment. Their number only grows when one arrives,
+  // so it is enough to count at each arrival, the arriving request included.
+  static std::size_t most_out(const std::vector<Sent>& sent) {
+    std::size_t most = 0;
+    for (const Sent& b : sent) {
+      std::size_t out = 0;
+      for (const Sent& a : sent) {
+        out += a.request.arrived <= b.request.arrived && b.request.arrived < a.request.answered;
+      }
+      most = std::max(most, out);
+    }
+    return most;
   }
 
   void expect_in_agreement(const Files& want) {
@@ -138,6 +152,7 @@
 
   const std::vector<Sent> sent = sent_since(start);
   EXPECT_TRUE(overlapped(sent));
+  EXPECT_LE(most_out(sent), 4u);  // one for each of the pass's connections
   std::size_t old_listed = 0;
   for (const Sent& b : sent) {
     old_listed += b.request.method == "PROPFIND" && b.path == "old";
@@ -178,6 +193,32 @@
   EXPECT_FALSE(overlapped(sent));
 }
 
+TEST_F(ConnectionsE2eTest, TwoConnectionsHaveTwoRequestsOutAndNeverAThird) {
+  Files want;
+  for (int i = 0; i < 6; ++i) want["f" + std::to_string(i) + ".txt"] = "f";
+  for (const auto& [path, content] : want) write_text(local(path), content);
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "d/g" + std::to_string(i) + ".txt";
+    want[path] = "g";
+    server_->put_file(path, "g");
+  }
+  // The first upload stays out until three more requests have come: the other connection
+  // carries them one after the other, and a third connection would show beside the two.
+  const std::size_t start = proxy_->requests().size();
+  auto held = std::make_shared<bool>(false);
+  proxy_->set_rule([held](const ProxiedRequest& r) {
+    if (r.method != "PUT" || *held) return Fault{};
+    *held = true;
+    return Fault{Fault::Forward, 0, r.index + 3};
+  });
+  const std::string out = clean_run({"--connections", "2"});
+  proxy_->set_rule(nullptr);
+  EXPECT_NE(out.find("↑6 ↓6"), std::string::npos) << out;
+  EXPECT_EQ(most_out(sent_since(start)), 2u);
+  expect_in_agreement(want);
+  expect_up_to_date();
+}
+
 TEST_F(ConnectionsE2eTest, AnIdlePassListsEachFolderOnceAndABusyOneOnlyWhereTheServerChanged) {
   write_text(local("a/one.txt"), "1");
   write_text(local("a/b/two.txt"), "2");
